WithoutSerialised should return false for a text that visibly stops partway through a value. Today, cutting a section name or a key already makes it return false, but a cut value returns true, so a half-written store passes as sound. The signs that should count are a quote never closed, an escape broken off at the end of the text, a typed value such as `@ByteArray(` ending there without its parenthesis, and raw zero bytes at the end. An unclosed quote or trailing zero bytes in a section line should count too. Serialised values that are left out keep today's result.

WithoutSerialised already turns its result false for two kinds of interrupted line. A section line without a closing bracket fails through `closed`, and a line without an unquoted `=` fails unless it starts with a semicolon. So a text that breaks off in a section name or in a key is reported. Once the `=` has been written, nothing checks whether the value after it is complete. The value goes to Elements, and if IsSerialised does not match, the loop simply continues with `parsed` untouched.

That matters because of what the result is for. The header promises false when the text cannot be parsed as the store's INI text, and SettingsStore.cpp joins this result with a failed ReadText in one condition. A text that is obviously incomplete should therefore take the same path as one that cannot be read. At present it goes on as if it were whole, and the settings that are missing from it are probably treated as never having been set.

The worst case is an open quote. NextLine ends a line at a line break or a semicolon only while `inQuotes` is false, so a quote that is never closed makes the line run to the end of the text. Take `Name="abc`, then a line `[Other]`, then `Path=C:/x` and a line break. Under the present code this is one line with one value, which holds the section and the path as plain characters. Path is never seen as a key, nothing is added to `damaged`, and the result is true.

With the change, NextLine records in the line whether the quote is still open when the loop ends. Both `break` statements in that loop require `inQuotes` to be false, so an open quote at that point can only mean that the end of the text was reached. The flag therefore needs no comparison with the text's size. For the example above it is set, and the result becomes false.

The second sign is a broken escape. Elements drops a backslash that is the value's last byte, and it adds nothing for `\x` without a digit. Both are reasonable ways to read the value, but both discard the evidence that something is missing. I want Elements to keep returning exactly the same strings and to report the broken escape separately, through an output parameter named `cutEscape`. The file already uses reference parameters for extra results, as NextLine does with `pos` and `line`, so a new return type would be heavier than the need.

`cutEscape` alone does not prove that the text was cut. A value such as `\x` followed by an unquoted semicolon also ends right after the `x`, yet a comment follows it, so the text did not stop there. For that reason the decision belongs in a helper that also knows the line and the text, and that considers the escape only when `line.end` equals the size of the text. A lone backslash is simpler, because NextLine always takes the next byte along with it, so only the end of the text can leave it without one.

The third sign is a typed value without its closing parenthesis. Byte arrays are the likeliest place for a cut, since they tend to be the longest values in such a store. Take a text that ends with `Window=@ByteArray(\x1\xd9` and no line break. Elements returns one string that starts with `@ByteArray(` and ends with the character 0xD9, so no check objects and the result is true. QSettings asks for the closing parenthesis before it decodes such a value, so without it the setting would be read as ordinary text.

The new check looks at the last element only, because a cut can fall nowhere else in a list. It compares the start of that element with the type names QSettings writes, and then requires a closing parenthesis once surrounding whitespace is trimmed. The trimming matters for a hand-edited last line such as `@Size(10 20)` followed by a space, which is complete. A plain string that begins with an at sign is stored with that sign doubled, so it does not match any of the names. For the Window example the result becomes false, while the same text with the parenthesis in place still gives true.

The fourth sign is a tail of raw zero bytes, which a file can have when its length was recorded but its contents never arrived. If those bytes start a line of their own, that line has no `=` and the result is already false. If they directly follow a value, as in `Path=C:/Us` with four zero bytes after it, they become part of the value and the result is true. It makes little sense for the answer to depend on where the zeros begin. QSettings writes a zero character in a value as an escape, so a raw one at the very end is not something it produces.

Open quotes and zero bytes can also occur in a section line. A header such as `[5" disks]` contains its bracket, so `closed` is true, but the open quote pulls every later line into the section line and none of their keys is looked at. I therefore keep the check for these two signs separate from the one for values, so that the section branch can use it as well. The group's name is still computed as before, since a fault only affects the result and does not stop the walk.

The order relative to IsSerialised is a deliberate choice. If a value is recognised as serialised, its line goes out of `kept` and its key goes into `damaged`, cut or not. Failing the whole text there would throw away a recovery that works today, where one broken value is named and the other settings survive. The price is that an open quote in such a line still hides whatever follows it. I accept that, because this function exists precisely to tolerate damage in those values.

An alternative would be to treat a cut value like a serialised one, dropping its line and naming its key. That would give `damaged` a second meaning which its description in the header does not cover, and with an open quote it would silently drop all the lines that the quote swallowed. Another option is to demand a line break at the end of the text. That would catch more cuts, but it would also reject a hand-edited file whose last line is perfectly good. I prefer signs that a complete text written by QSettings does not show.

Some hand-edited texts will now get false where they got true. One is `Title=5" disk`, whose single quote absorbs everything after it, and another is a final `Path=C:\dir\` with no line break. In both cases the reader already loses something, so an honest failure is better than a quiet one. A plain value that merely ends early, such as `Path=C:/Us`, shows no sign of a cut and still gives true, as it must, because it cannot be told apart from a complete value.

Tests should pin down each sign with its harmless neighbour. That means an open quote against a quoted value that spans two lines and closes, a final backslash against an escaped backslash, and `\x` at the end of the text against `\x` before a comment. It also means `@ByteArray(` with and without its parenthesis, the latter both at the end of the text and before a line break, where it still gives true. A section line with an open quote should give false. Finally, an unfinished serialised value at the end should still give true with its key in `damaged`.

@@ -3,8 +3,9 @@
  * without QSettings ever decoding them. WithoutSerialised walks the text one logical line at a
  * time with NextLine, and section lines set the key prefix through GroupPrefix. Each value is
  * split by Elements and tested by IsSerialised. A matching line's key is unescaped into damaged
- * and the line's bytes are left out of kept; all other bytes are copied in order. Parsing never
- * stops at a fault: it only turns the result false.
+ * and the line's bytes are left out of kept; all other bytes are copied in order. A section line,
+ * or a value that stays in kept, is a fault when the text visibly stops inside it (StopsInLine and
+ * StopsInValue). Parsing never stops at a fault: it only turns the result false.
  */
 #include "platform/SettingsText.h"
 
@@ -24,6 +25,9 @@
     int end = 0;
     // Index of the first '=' outside quotes; -1 when the line has none.
     int equals = -1;
+    // Whether a quote opened in the line is never closed; the line then holds everything from its
+    // start to the end of the text.
+    bool openQuote = false;
 };
 
 bool IsSpace(char ch)
@@ -91,6 +95,9 @@
     }
     pos = i;
     line.end = i;
+    // Inside quotes neither a line end nor a ';' leaves the loop, so a quote still open here ran
+    // on to the text's end.
+    line.openQuote = inQuotes;
     // False when only space and comments remained, which ends WithoutSerialised's loop.
     return line.end > line.start;
 }
@@ -107,8 +114,11 @@
 }
 
 // The value's elements unescaped as QSettings does (a list where unquoted commas part them).
-QStringList Elements(const QByteArray &data, int from, int to)
-{
+// cutEscape tells whether the value ends inside an escape: right after a backslash, or after "\x"
+// without any digit. The elements are the same either way.
+QStringList Elements(const QByteArray &data, int from, int to, bool &cutEscape)
+{
+    cutEscape = false;
     // Single-letter escapes and the byte each stands for.
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -125,9 +135,12 @@
     while (i < to) {
         const char ch = data.at(i);
         if (ch == '\\') {
-            // A backslash as the value's last byte is dropped.
-            if (++i >= to)
+            // A backslash as the value's last byte is dropped. NextLine takes the byte after a
+            // backslash along with it, so only the text's end can leave one without its byte.
+            if (++i >= to) {
+                cutEscape = true;
                 break;
+            }
             const char code = data.at(i++);
             bool known = false;
             for (const auto &pair : codes) {
@@ -147,6 +160,8 @@
                     value = (value << 4) | uint(HexDigit(data.at(i++)));
                 if (i > digits)
                     current += QChar(ushort(value));
+                else
+                    cutEscape = i >= to;
             } else if ((code == '\n' || code == '\r') && i < to &&
                        (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != code) {
                 ++i;
@@ -250,6 +265,51 @@
             return true;
     }
     return false;
+}
+
+// Whether an element spelt with its type's name lacks the closing parenthesis. QSettings doubles
+// the '@' of a plain string that starts with one, so it never writes such an element itself.
+// "@DateTime(" is not among the names: IsStreamed takes all of those.
+bool IsUnclosed(const QString &element)
+{
+    static const char *const openings[] = {
+        "@ByteArray(",
+        "@String(",
+        "@Variant(",
+        "@Rect(",
+        "@Size(",
+        "@Point(",
+    };
+    for (const char *opening : openings) {
+        // Elements keeps spaces after an unquoted value; they do not make it unfinished.
+        if (element.startsWith(QLatin1String(opening)))
+            return !element.trimmed().endsWith(QLatin1Char(')'));
+    }
+    return false;
+}
+
+// Whether the text visibly stops inside the line, whatever the line is: a quote is never closed,
+// or the text ends in raw zero bytes, the tail of a file whose contents were never written
+// (QSettings writes a zero letter as an escape).
+bool StopsInLine(const QByteArray &text, const Line &line)
+{
+    if (line.openQuote)
+        return true;
+    return line.end == text.size() && text.at(line.end - 1) == '\0';
+}
+
+// Whether the text visibly stops inside the line's value, whose elements and cutEscape are those
+// Elements gave. A plain value that is merely too short cannot be told from a whole one.
+bool StopsInValue(const QByteArray &text, const Line &line, const QStringList &elements,
+                  bool cutEscape)
+{
+    if (StopsInLine(text, line))
+        return true;
+    // A line end or a comment after the value shows that writing went on past it.
+    if (line.end < text.size())
+        return false;
+    // Only the last element can be the one that was cut.
+    return cutEscape || IsUnclosed(elements.last());
 }
 
 } // namespace
@@ -270,7 +330,9 @@
         if (text.at(line.start) == '[') {
             const int close = text.indexOf(']', line.start);
             const bool closed = close >= 0 && close < line.end;
-            parsed = parsed && closed;
+            // A quote left open in a section line hides all later lines, even when a ']' follows
+            // the quote.
+            parsed = parsed && closed && !StopsInLine(text, line);
             group =
                 GroupPrefix(text.mid(line.start + 1, (closed ? close : line.end) - line.start - 1));
             continue;
@@ -279,8 +341,14 @@
             parsed = parsed && text.at(line.start) == ';';
             continue;
         }
-        if (!IsSerialised(Elements(text, line.equals + 1, line.end)))
-            continue;
+        bool cutEscape = false;
+        const QStringList elements = Elements(text, line.equals + 1, line.end, cutEscape);
+        if (!IsSerialised(elements)) {
+            // Only a value that stays in kept is asked whether it is whole: a serialised one is
+            // left out and named in damaged however it ends.
+            parsed = parsed && !StopsInValue(text, line, elements, cutEscape);
+            continue;
+        }
         // Spaces and tabs before '=' are not part of the key: "Path = @Variant(...)" under [Other]
         // gives "Other/Path".
         int keyEnd = line.equals;
